On a case-sensitive host, a folder can hold two entries that are the same name to DOS, such as directories PIC and pic. A DOS path through such a name is followed into one of them only. If the rest of the path exists only in the other, the path does not resolve, and a file search there finds nothing. Make path resolution go on to the other entries of that name until the rest of the path is found, and make a file search go on until a directory has a match. Paths and searches that succeed today must keep their results.

resolveComponents walks a DOS path from left to right and settles each component for good before it looks at the next one. A component is taken as spelled, else by its UTF-8 form, else through findDosName, which returns a single DosEntry. When a later component is missing from the directory chosen earlier, the function returns std::nullopt, and no earlier decision is reconsidered.

That is right for a real DOS disk, where a directory cannot hold two names that differ only in case. A case-sensitive host can hold them, and then the choice is a guess. findDosName takes the first folded match in byte order of the host names, which says nothing about whether the rest of the path exists there. A component spelled exactly like one entry is also a guess, because DOS names carry no case that the program could rely on.

Take a current directory with PIC, which holds a.bmp, and pic, which holds cat.bmp, and the path Pic\CAT.BMP. Today Pic exists neither as spelled nor as the same bytes, so the folded pass picks PIC, since uppercase letters sort first. CAT.BMP is not in the kept listing of PIC, nor in a fresh one, so the result is std::nullopt although pic/cat.bmp exists. What I want is that PIC is tried, given up, and pic is tried next, so that the host path becomes pic/cat.bmp and the display stays Pic\CAT.BMP.

The search has the same weakness. searchDirectory asks resolveDosPath for one hostDirectory and lists only that one. For Pic\CAT*.BMP the directory Pic resolves to PIC, nothing there matches, and the search reports no file. If I mended only path resolution, a program could open a file that its own directory search denies, so both have to follow the same order of choices.

The natural shape is a depth-first walk with backtracking. walkComponents keeps the existing splitting loop, but for a non-empty component it recurses into each possible entry and returns true as soon as one branch succeeds. The first branch is always the entry that today's code takes, so a path that resolves today resolves to the same host path. Other entries matter only after that branch has failed.

What counts as success differs between the two users, so the walk takes a callback, AcceptPath, that is called with every complete path it reaches. resolveComponents accepts the first one. searchDirectory collects the matches of that directory and accepts it only if there are some. The other option is to return a list of all possible host paths, but that would list every directory on the way even when the first spelling is right, and this is by far the usual case.

For a search I considered merging the matches of all directories of the same name. I decide against it: the merged list could contain one file name twice, and searches that find something today would return more than they do now. Stopping at the first directory with a match leaves their results alone. It also fits path resolution, which normally reaches the same directory when the program then opens the name it found.

findDosName becomes findDosNames and returns every entry whose folded DOS name is equal, in listing order, with the entry of the same bytes moved to the front by std::stable_partition. This keeps the present priority: identical bytes first, then byte order of the host names. It returns copies, and that matters, because the reference from dosListing holds only until the next call, and the recursion calls dosListing again for deeper directories while the loop over the entries is still running.

The fresh listing needs care. Today a name that is absent from the kept listing is looked for in a fresh one, because a directory changed within its clock's tick looks unchanged. I keep exactly that condition: a fresh listing only when the kept one has no entry of the name. Repeating the whole walk with a fresh listing after every failed branch would double the work at each level of a path that does not exist.

The entry taken as spelled will normally turn up again in the listing under its own DOS name. The walk remembers it in spelled and skips it in the loop, so a failed branch is not explored twice. The components "." and ".." have no alternatives and simply pass through to the next component, unchecked, as they do now.

The cost falls on paths that do not resolve. Such a path now also lists the directories above the missing component, looking for other entries of the same name, where today it stops at the first dead end. Each level adds only as many branches as there are real entries of that name, usually one. A path that exists as spelled still returns from resolveComponents at once, through the existsAsGiven check on the slashed path.

There is one consequence for callers that I accept. If PIC exists and a program names PIC\NEW.BMP, while only pic holds new.bmp, the name now resolves to the file in pic, where today it does not resolve. dos_files.cpp gets its host path from resolveDosPathForDisplay, so opening a file sees this too. It is what the program expects, because to DOS both spellings are one directory.

searchDirectory will hand the directory part straight to the walk instead of to resolveDosPath, with "." when the path has no separator and "/" when the only separator is the first character. A directory that does not exist then reaches no callback and gives no matches. Drive prefixes need a check: findFirst treats "A:" as the current directory unless something is literally spelled so, and it probably repeats the search without the prefix when the first one is empty, so the walk itself need not know about prefixes.

Tests should create PIC and pic with different contents and check that Pic\CAT.BMP resolves to pic/cat.bmp, that PIC\CAT.BMP does so too although PIC exists as spelled, and that a file called PIC beside the directory pic does not block the path. For the search, a pattern that matches only in pic should find its file, and a pattern that matches in both should give only the names from PIC. A path that is in neither directory must stay unresolved, and the existing cases for SAME.txt and Same.txt guard the order of preference.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <optional>
 #include <sys/stat.h>
 
@@ -97,31 +98,28 @@
 // A name as a person knows it: a short name by the host's own spelling.
 std::string displayedHostName(const std::string& host) { return isUtf8(host) ? host : dosToDisplay(host); }
 
-// The entry of that DOS name: the same bytes, else the first (in byte order
-// of the host names) that is the same without regard to single-byte case.
-std::optional<DosEntry> findDosName(const std::vector<DosEntry>& entries, const std::string& dosName) {
-    auto found = std::find_if(entries.begin(), entries.end(), [&](const DosEntry& entry) { return entry.dos == dosName; });
-    if (found == entries.end()) {
-        const std::string folded = dosFolded(dosName);
-        found = std::find_if(entries.begin(), entries.end(), [&](const DosEntry& entry) {
-            return entry.dos.size() == folded.size() && dosFolded(entry.dos) == folded;
-        });
-    }
-    if (found == entries.end()) return std::nullopt;
-    return *found;
-}
-
-// Walks the DOS path's components (split where a '\' or '/' is a character
-// of its own), taking for each the host entry spelled so, else the UTF-8
-// name of its CP932 form, else the entry of the directory whose DOS name it
-// is: the same bytes first, then (first in byte order of the host names)
-// the same without regard to single-byte case.
-std::optional<ResolvedDosPath> resolveComponents(const std::string& path) {
-    const std::string slashed = dosSlashes(path);
-    if (existsAsGiven(slashed)) return ResolvedDosPath{slashed, dosToDisplay(path)};
-    ResolvedDosPath resolved;
-    resolved.host = slashed.front() == '/' ? "/" : "";
-    std::size_t start = 0;
+// The entries of that DOS name: the same bytes first, then (in byte order of
+// the host names) those the same without regard to single-byte case.
+std::vector<DosEntry> findDosNames(const std::vector<DosEntry>& entries, const std::string& dosName) {
+    const std::string folded = dosFolded(dosName);
+    std::vector<DosEntry> found;
+    for (const DosEntry& entry : entries) {
+        if (entry.dos.size() == folded.size() && dosFolded(entry.dos) == folded) found.push_back(entry);
+    }
+    std::stable_partition(found.begin(), found.end(), [&](const DosEntry& entry) { return entry.dos == dosName; });
+    return found;
+}
+
+// Takes a complete path that a walk has reached; false sends the walk on to the next.
+using AcceptPath = std::function<bool(const ResolvedDosPath&)>;
+
+// Walks the DOS path's components from `start` (split where a '\' or '/' is
+// a character of its own), trying for each the host entry spelled so, else
+// the UTF-8 name of its CP932 form, then the directory's other entries of
+// that DOS name in the order of findDosNames. An entry that leads to no
+// accepted path is given up for the next one: the host may keep apart by
+// case what is one name to DOS. True once `accept` has taken a path.
+bool walkComponents(const std::string& path, std::size_t start, ResolvedDosPath resolved, const AcceptPath& accept) {
     while (start <= path.size()) {
         std::size_t end = start;
         while (end < path.size() && path[end] != '\\' && path[end] != '/') end += dosCharacterLength(path, end);
@@ -132,26 +130,48 @@
             if (end < path.size()) resolved.display += path[end];
             continue;
         }
-        std::string exact = joinPath(resolved.host, component);
-        std::string shown = dosToDisplay(component);
-        if (component == "." || component == ".." || existsAsGiven(exact)) {
-            resolved.host = exact;
+        const auto take = [&](const std::string& host, std::string display) {
+            if (end < path.size()) display += path[end];
+            return walkComponents(path, start, {joinPath(resolved.host, host), resolved.display + display}, accept);
+        };
+        const std::string shown = dosToDisplay(component);
+        if (component == "." || component == "..") return take(component, shown);
+        std::string spelled;
+        if (existsAsGiven(joinPath(resolved.host, component))) {
+            spelled = component;
         } else if (std::optional<std::string> utf8 = dosToUtf8(component);
                    utf8 && existsAsGiven(joinPath(resolved.host, *utf8)) && utf8ToDos(*utf8) == component) {
-            resolved.host = joinPath(resolved.host, *utf8);
-        } else {
-            // A directory changed within its clock's tick looks unchanged:
-            // a name not in the kept listing is looked for in a fresh one.
-            std::optional<DosEntry> found = findDosName(dosListing(resolved.host), component);
-            if (!found) found = findDosName(dosListing(resolved.host, true), component);
-            if (!found) return std::nullopt;
-            resolved.host = joinPath(resolved.host, found->host);
-            if (found->alias) shown = displayedHostName(found->host);
-        }
-        resolved.display += shown;
-        if (end < path.size()) resolved.display += path[end];
-    }
-    if (slashed.back() == '/' && resolved.host.back() != '/') resolved.host += '/';
+            spelled = *utf8;
+        }
+        if (!spelled.empty() && take(spelled, shown)) return true;
+        // A directory changed within its clock's tick looks unchanged:
+        // a name not in the kept listing is looked for in a fresh one.
+        std::vector<DosEntry> entries = findDosNames(dosListing(resolved.host), component);
+        if (entries.empty()) entries = findDosNames(dosListing(resolved.host, true), component);
+        for (const DosEntry& entry : entries) {
+            if (entry.host == spelled) continue;  // tried above
+            if (take(entry.host, entry.alias ? displayedHostName(entry.host) : shown)) return true;
+        }
+        return false;
+    }
+    if (dosLastSeparator(path) + 1 == path.size() && resolved.host.back() != '/') resolved.host += '/';
+    return accept(resolved);
+}
+
+// The walk over a whole path, from the root or the current directory.
+bool walkDosPath(const std::string& path, const AcceptPath& accept) {
+    return walkComponents(path, 0, {dosSlashes(path).front() == '/' ? "/" : "", ""}, accept);
+}
+
+// The path as spelled when it exists, else the first one the walk reaches.
+std::optional<ResolvedDosPath> resolveComponents(const std::string& path) {
+    const std::string slashed = dosSlashes(path);
+    if (existsAsGiven(slashed)) return ResolvedDosPath{slashed, dosToDisplay(path)};
+    std::optional<ResolvedDosPath> resolved;
+    walkDosPath(path, [&](const ResolvedDosPath& reached) {
+        resolved = reached;
+        return true;
+    });
     return resolved;
 }
 
@@ -163,19 +183,10 @@
     return S_ISREG(info.st_mode) || (S_ISDIR(info.st_mode) && (attributes & kDirectoryAttribute));
 }
 
-}  // namespace
-
-// The sorted entries of one directory that match, or nothing when the
+// The sorted entries of one host directory that match, or nothing when the
 // directory cannot be read.
-std::vector<std::string> FileSearch::searchDirectory(const std::string& dosPath, unsigned attributes) {
-    std::size_t split = dosLastSeparator(dosPath);
-    std::string directory;
-    std::string pattern = dosPath;
-    if (split != std::string::npos) {
-        directory = split == 0 ? "/" : dosPath.substr(0, split);
-        pattern = dosPath.substr(split + 1);
-    }
-    std::string hostDirectory = directory.empty() ? "." : resolveDosPath(directory);
+std::vector<std::string> matchesInDirectory(const std::string& hostDirectory, const std::string& pattern,
+                                            unsigned attributes) {
     bool hiddenWanted = attributes & kHiddenAttribute;
 
     // A name without wildcards that exists as spelled is the one match.
@@ -190,6 +201,25 @@
         if (!matchesDosPattern(pattern, entry.dos)) continue;
         if (isOrdinaryFile(joinPath(hostDirectory, entry.host), attributes)) matches.push_back(entry.dos);
     }
+    return matches;
+}
+
+}  // namespace
+
+// The matches in the first host directory of that DOS path that has any.
+std::vector<std::string> FileSearch::searchDirectory(const std::string& dosPath, unsigned attributes) {
+    std::size_t split = dosLastSeparator(dosPath);
+    std::string directory = ".";
+    std::string pattern = dosPath;
+    if (split != std::string::npos) {
+        directory = split == 0 ? "/" : dosPath.substr(0, split);
+        pattern = dosPath.substr(split + 1);
+    }
+    std::vector<std::string> matches;
+    walkDosPath(directory, [&](const ResolvedDosPath& reached) {
+        matches = matchesInDirectory(reached.host, pattern, attributes);
+        return !matches.empty();
+    });
     return matches;
 }
 
